Strengthen the tests for the model detail page's texts and facts. Today a JSON literal that is malformed, or a model that does not decode, quietly becomes an empty value, so a check that expects nothing to show can pass without testing anything. Such input should fail the test on its own.

Several documented behaviours also need pinning: when the price section shows, catalogue prices for three keys, the limits of whole-number rounding, capability order, modality words, the full local bench list with a score, endpoint columns and tag lines, and twin prices that lack a usable number.

The weakness that matters most is in the two helpers that every JSON-based case goes through. `json` calls `JSONValue::parse(text).value_or(JSONValue())`, and `modelFrom` calls `AIModel::decode(...).valueOr(AIModel())`. Both turn a failure into an empty value without a word, and the comment above them accepts this because the expectation is supposed to notice.

That holds only when the expectation asks for something. `EXPECT_FALSE(priceInputs(modelFrom(R"({"id":"m"})")).shown())` asks for nothing. If the closing brace of that literal is lost, `parse` gives no value, `json` returns a null `JSONValue`, decoding fails because the value is not an object, and `modelFrom` returns a default `AIModel`. That model has no pricing, `shown()` is false, and the check passes on a broken input.

I therefore want the helpers to report the failure themselves. With `EXPECT_TRUE(value.has_value())` in `json` and `EXPECT_TRUE(model.ok())` in `modelFrom`, the same broken literal fails twice, and each message prints the text at fault. An `ASSERT_` macro is no option here, because it returns without a value and these functions return one. Keeping the fallback return means the callers stay as they are, and the literals already in use are meant to be valid, so they should go on passing.

Once the helpers are strict, cases that expect an empty or absent result become worth writing, and the price section is the first place that needs them. `PriceInputs::shown()` is true with a unit key, a tier, a catalogue price or a notes text, and the name of the unit is not among those conditions. A model whose pricing is only `{"unit":"token"}` must therefore not show the section, while `{"input":3}` must. I put these in a small table, with one row for each sort of price that is enough (a unit price, a tier, a catalogue price) and two rows for the parts that are not.

Next to it, the comment about tiers and units sent as numbers says that both read as prices, but the checks beside it look only at `tiers` and `unitName`. An implementation that dropped both members would satisfy them. For `{"tiers":3,"unit":4}` I expect `unitKeys` to be `tiers` and then `unit`, which turns the comment into something the test enforces.

The catalogue price check has a similar hole: it asserts a size of 2 and then looks at the first key only. With a third key, `completion`, the ascending order becomes `completion`, `image`, `prompt`, and I check all three names as well as the amounts under `image` and `prompt`. I compare the amounts with `EXPECT_DOUBLE_EQ`, because the test should not depend on the last bit of a parsed decimal. Two unit prices go in beside it: 0.001234 must read `0,00123 $` under the three-digit rule, and a tiny negative amount such as -0.000001 must still read `variable`.

For `wholeNumber`, the cases before my additions cover positive infinity and NaN near the end, but the lower bound deserves its own pair of values. The range is not symmetric as far as doubles are concerned: 2 to the power 63 is outside it, while its negative is exactly the smallest `qint64`. So -9223372036854775808.0 must give `std::numeric_limits<qint64>::min()`, and a careless bound that treated both ends alike would reject it. The largest double below the upper bound, 9223372036854774784.0, must also convert. I add 2.5 giving 3 on the positive side, since rounding to even would give 2 there.

For capabilities, the present case has `"audioOutput":"true"`, which is rightly left out, so the relative order of `audioOutput` and `streaming` is never exercised. The header documents the facet capabilities first, then `audioOutput`, then `streaming`. A model with all three set to true, written in another order, should give `vision`, `audioOutput`, `streaming`. I add `"tools":1` and an invented capability to the same model, because a number is not a boolean and the page lists only the ids it knows.

In the tier lines I add three cases: an object without members, a minimum written as text, and a tier whose output comes before its input in the JSON. The last one, `{"output":0,"input":-1}`, must read `entrée variable / M sortie 0 $ / M`. It joins a negative price and a zero price in one line and pins the order of the two parts.

The fact rows near the end of their test check a `mandatory` value of false, which reads `non`. I add a model where it is true, with a `video` modality, and expect `oui` and `vidéo`. I also expect an `effortLevels` that is a text to leave only the four basic rows, because `effortLevels()` is absent for anything but an array. The two modality functions get a short test of their own: known words are translated, an unknown id passes through unchanged, and an empty list gives an empty text.

The bench check with a quality score of 86.5 reads `localBenchFigures(bench)[1]` directly. If the list ever held a single figure, that index would be out of range and the test could crash instead of failing. It also says nothing about the figures around the score. Comparing the whole list covers the old check and more: `7 / 9` first, then `87 %`, then the first-token time at `413 ms`. The order follows from the earlier comparison, where the first-token time comes right after the tests when the score is skipped.

For endpoints and twins I prefer separate tests to stretching the existing one. Setting one figure at a time and expecting a dash in the other four cells shows that each field lands in its own column, which a single full endpoint cannot prove as clearly. `maxCompletionTokens` at 128000, for example, must give `128k` in the second cell and nowhere else. The tag line gets a table with `endpointQuantization` beside it, so that an absent, an empty and an `unknown` quantization are each told apart from a real one, and so that a quantization without a tag gives no line.

The twin case already shows an input price alone giving no text, then a text of `15` counting as a number. The complements are an output price alone, a text such as `15 $` that is not wholly a number, a boolean, and a twin without any pricing, all of which must give no text. Two zero prices must still read `0 $ / 0 $ par M`, because a test for truth instead of presence would lose them.

I leave out anything I could only guess at, such as the colours of other test results or the labels of other figures, since a test should not fix a wording on a hunch. Each new expectation rests on the documented contract of the function or on a format that another check already establishes. The opening comment also has to name the modalities, the visibility of the price section and the endpoint tags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The detail page's texts: tier lines, unit and catalogue prices, the rounding of figures (with the
-// values that have no whole number), the capability order, parameter rows, the fact rows, the measured
-// and bench figures, test results, endpoint cells and twin prices.
+// The detail page's texts: tier lines, unit and catalogue prices, when the price section shows, the
+// rounding of figures (with the values that have no whole number), the capability order, parameter
+// rows, the fact rows and modality words, the measured and bench figures, test results, endpoint cells
+// and tag lines, and twin prices.
 #include "catalog/ModelDetailTexts.h"
 #include "catalog/ModelDetailFacts.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Unparsable text becomes an empty value and not a failure, so a broken literal is noticed only
-// through the expectation that uses it.
+// Unparsable text fails the test here. The empty value returned in its place would otherwise satisfy
+// every expectation that asks for an empty result.
 JSONValue json(const char* text) {
-    return JSONValue::parse(text).value_or(JSONValue());
-}
-
+    const std::optional<JSONValue> value = JSONValue::parse(text);
+    EXPECT_TRUE(value.has_value()) << "not JSON: " << text;
+    return value.value_or(JSONValue());
+}
+
+// A model that does not decode fails the test for the same reason.
 AIModel modelFrom(const char* text) {
-    return AIModel::decode(json(text)).valueOr(AIModel());
+    const Result<AIModel> model = AIModel::decode(json(text));
+    EXPECT_TRUE(model.ok()) << "not a model: " << text;
+    return model.valueOr(AIModel());
 }
 
 // Rows keep their order here, so the label lists below also pin the sequence in which facts
@@ -58,6 +64,11 @@
         {"a minimum beyond 64 bits", R"({"minPromptTokens":1e300,"input":0})", u"entrée 0 $ / M"_s},
         {"members without a number skipped", R"({"zeta":"x","input":"2.5","note":true})",
          u"entrée 2,5 $ / M"_s},
+        {"an object without members", "{}", QString()},
+        {"a minimum written as text", R"({"minPromptTokens":"200000","input":6})",
+         u"Prompt d'au moins 200k jetons\u00A0: entrée 6 $ / M"_s},
+        {"input before output in any JSON order", R"({"output":0,"input":-1})",
+         u"entrée variable / M sortie 0 $ / M"_s},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(tierLine(json(test.tier)), test.line) << test.name;
@@ -82,13 +93,20 @@
     EXPECT_EQ(catalogUnitPriceText(0.000001234), u"0,00000123 $"_s);
     EXPECT_EQ(catalogUnitPriceText(0), u"0 $"_s);
     EXPECT_EQ(catalogUnitPriceText(-2), u"variable"_s);
-
-    // Catalogue prices by ascending key: image (0.01) before prompt (0.000003).
-    const PriceInputs inputs =
-        priceInputs(modelFrom(R"({"id":"m","catalog":{"prices":{"prompt":0.000003,"image":0.01}}})"));
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(inputs.catalogPrices.size(), 2);
-    EXPECT_EQ(inputs.catalogPrices[0].first, u"image"_s);
+    // The sign decides "variable", however small the amount.
+    EXPECT_EQ(catalogUnitPriceText(0.001234), u"0,00123 $"_s);
+    EXPECT_EQ(catalogUnitPriceText(-0.000001), u"variable"_s);
+
+    // Catalogue prices by ascending key, each with its own amount: completion, image, then prompt.
+    const PriceInputs inputs = priceInputs(modelFrom(
+        R"({"id":"m","catalog":{"prices":{"prompt":0.000003,"image":0.01,"completion":0.000015}}})"));
+    // The size is asserted first because the next lines index the list.
+    ASSERT_EQ(inputs.catalogPrices.size(), 3);
+    EXPECT_EQ(inputs.catalogPrices[0].first, u"completion"_s);
+    EXPECT_EQ(inputs.catalogPrices[1].first, u"image"_s);
+    EXPECT_DOUBLE_EQ(inputs.catalogPrices[1].second, 0.01);
+    EXPECT_EQ(inputs.catalogPrices[2].first, u"prompt"_s);
+    EXPECT_DOUBLE_EQ(inputs.catalogPrices[2].second, 0.000003);
     EXPECT_TRUE(inputs.shown());
 }
 
@@ -105,12 +123,31 @@
     const PriceInputs odd = priceInputs(modelFrom(R"({"id":"m","pricing":{"tiers":3,"unit":4}})"));
     EXPECT_TRUE(odd.tiers.isEmpty());
     EXPECT_EQ(odd.unitName, std::nullopt);
+    EXPECT_EQ(odd.unitKeys, (QStringList{u"tiers"_s, u"unit"_s}));
 
     // Only an empty notes text: the section still shows (over an empty body).
     EXPECT_TRUE(priceInputs(modelFrom(R"({"id":"m","pricing":{"notes":""}})")).shown());
     // With neither pricing nor catalogue prices there is nothing to show, so the section goes away
     // entirely.
     EXPECT_FALSE(priceInputs(modelFrom(R"({"id":"m"})")).shown());
+}
+
+TEST(ModelDetailTexts, PriceSectionShownByEachPart) {
+    // One price of any sort is enough. The name of the unit is not a price, so it shows nothing alone.
+    const struct {
+        const char* name;
+        const char* model;
+        bool shown;
+    } cases[] = {
+        {"a unit price", R"({"id":"m","pricing":{"input":3}})", true},
+        {"a tier", R"({"id":"m","pricing":{"tiers":[{"input":1}]}})", true},
+        {"a catalogue price", R"({"id":"m","catalog":{"prices":{"image":0.01}}})", true},
+        {"the unit's name alone", R"({"id":"m","pricing":{"unit":"token"}})", false},
+        {"an empty price table", R"({"id":"m","pricing":{}})", false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(priceInputs(modelFrom(test.model)).shown(), test.shown) << test.name;
+    }
 }
 
 TEST(ModelDetailTexts, WholeNumbers) {
@@ -128,6 +165,14 @@
     // Ordered comparisons with NaN are false, so a range check that only looks for values too
     // large or too small would miss it.
     EXPECT_EQ(wholeNumber(std::nan("")), std::nullopt);
+    // Rounding to even would give 2 here.
+    EXPECT_EQ(wholeNumber(2.5), 3);
+    // The range is not symmetric: minus 2 to the power 63 is itself the smallest signed 64-bit
+    // integer. On the upper side the last double inside the range is 1024 below the bound.
+    EXPECT_EQ(wholeNumber(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(wholeNumber(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(wholeNumber(-1e300), std::nullopt);
+    EXPECT_EQ(wholeNumber(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(ModelDetailTexts, CapabilitiesAndParameters) {
@@ -136,6 +181,12 @@
     const AIModel model = modelFrom(
         R"({"id":"m","capabilities":{"streaming":true,"vision":true,"tools":false,"audioOutput":"true"}})");
     EXPECT_EQ(supportedCapabilities(model), (QStringList{u"vision"_s, u"streaming"_s}));
+    // Audio output stands between the two. The number 1 is no boolean, and an id the page does not
+    // know stays out even when it is true.
+    const AIModel speaking = modelFrom(
+        R"({"id":"m","capabilities":{"streaming":true,"audioOutput":true,"vision":true,"tools":1,"juggling":true}})");
+    EXPECT_EQ(supportedCapabilities(speaking),
+              (QStringList{u"vision"_s, u"audioOutput"_s, u"streaming"_s}));
 
     ModelDetail::Params params;
     // Known levels get their French words, and an unknown one such as turbo is shown as it came.
@@ -192,6 +243,24 @@
     EXPECT_EQ(rows[7].value, u"non"_s);
     // Ranking names are shown untranslated, unlike the input modalities two checks above.
     EXPECT_EQ(rows[8].value, u"programming, roleplay"_s);
+
+    // Effort levels that are not a list give no row: the four basic ones remain.
+    EXPECT_EQ(modelFactRows(modelFrom(R"({"id":"m","capabilities":{"effortLevels":"low"}})")).size(), 4);
+
+    const QList<Fact> mandatory = modelFactRows(modelFrom(
+        R"({"id":"m","catalog":{"slug":"a/b","inputModalities":["video"],"reasoning":{"mandatory":true}}})"));
+    ASSERT_EQ(mandatory.size(), 7);
+    EXPECT_EQ(mandatory[5], (Fact{u"Entrées"_s, u"vidéo"_s}));
+    EXPECT_EQ(mandatory[6], (Fact{u"Raisonnement obligatoire"_s, u"oui"_s}));
+}
+
+TEST(ModelDetailFacts, ModalityWords) {
+    EXPECT_EQ(modalityLabel(u"text"_s), u"texte"_s);
+    EXPECT_EQ(modalityLabel(u"video"_s), u"vidéo"_s);
+    // An id without a French word is shown as it came, and the list keeps the given order.
+    EXPECT_EQ(modalityLabel(u"hologram"_s), u"hologram"_s);
+    EXPECT_EQ(modalityList({u"video"_s, u"hologram"_s, u"text"_s}), u"vidéo, hologram, texte"_s);
+    EXPECT_TRUE(modalityList(QStringList()).isEmpty());
 }
 
 TEST(ModelDetailTexts, MeasuredAndBenchFigures) {
@@ -228,8 +297,10 @@
     EXPECT_EQ(localBenchFigures(bench), (QList<FigureEntry>{{u"Tests réussis"_s, u"7 / 9"_s},
                                                             {u"Premier jeton (p50)"_s, u"413 ms"_s}}));
     bench.qualityScore = 86.5;
-    // With a usable score, index 1 now holds the quality, where the first-token time stood before.
-    EXPECT_EQ(localBenchFigures(bench)[1], (FigureEntry{u"Score de qualité"_s, u"87 %"_s}));
+    // A usable score takes its place between the tests and the first-token time, which both stay.
+    EXPECT_EQ(localBenchFigures(bench), (QList<FigureEntry>{{u"Tests réussis"_s, u"7 / 9"_s},
+                                                            {u"Score de qualité"_s, u"87 %"_s},
+                                                            {u"Premier jeton (p50)"_s, u"413 ms"_s}}));
 }
 
 TEST(ModelDetailTexts, TestOrderAndResults) {
@@ -282,3 +353,74 @@
     twin.pricing->insert(u"output"_s, JSONValue(u"15"_s));
     EXPECT_EQ(twinPriceText(twin), u"3 $ / 15 $ par M"_s);
 }
+
+TEST(ModelDetailTexts, EndpointCellsKeepTheirColumns) {
+    // One figure at a time: it fills its own column and the four others keep their dash.
+    ModelDetail::Endpoint context;
+    context.contextLength = 128000;
+    ModelDetail::Endpoint output;
+    output.maxCompletionTokens = 128000;
+    ModelDetail::Endpoint inputPrice;
+    inputPrice.inputPerM = 3;
+    ModelDetail::Endpoint outputPrice;
+    outputPrice.outputPerM = 15;
+    ModelDetail::Endpoint uptime;
+    uptime.uptimeLast30m = 100;
+    const struct {
+        ModelDetail::Endpoint endpoint;
+        int column;
+        QString cell;
+    } cases[] = {
+        {context, 0, u"128k"_s},   {output, 1, u"128k"_s},  {inputPrice, 2, u"3 $"_s},
+        {outputPrice, 3, u"15 $"_s}, {uptime, 4, u"100 %"_s},
+    };
+    for (const auto& test : cases) {
+        QStringList expected(5, u"—"_s);
+        expected[test.column] = test.cell;
+        EXPECT_EQ(endpointFigureCells(test.endpoint), expected) << "column " << test.column;
+    }
+}
+
+TEST(ModelDetailTexts, EndpointQuantizationAndTagLine) {
+    // Without a tag there is no line, even when the quantization is worth showing.
+    const struct {
+        const char* name;
+        std::optional<QString> tag;
+        std::optional<QString> quantization;
+        std::optional<QString> shown;
+        std::optional<QString> line;
+    } cases[] = {
+        {"both given", u"cluster"_s, u"fp8"_s, u"fp8"_s, u"cluster · fp8"_s},
+        {"no quantization", u"cluster"_s, std::nullopt, std::nullopt, u"cluster"_s},
+        {"an empty quantization", u"cluster"_s, QString(), std::nullopt, u"cluster"_s},
+        {"an unknown quantization", u"cluster"_s, u"unknown"_s, std::nullopt, u"cluster"_s},
+        {"no tag", std::nullopt, u"fp8"_s, u"fp8"_s, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        ModelDetail::Endpoint endpoint;
+        endpoint.tag = test.tag;
+        endpoint.quantization = test.quantization;
+        EXPECT_EQ(endpointQuantization(endpoint), test.shown) << test.name;
+        EXPECT_EQ(endpointTagLine(endpoint), test.line) << test.name;
+    }
+}
+
+TEST(ModelDetailTexts, TwinPricesNeedTwoNumbers) {
+    EXPECT_EQ(twinPriceText(ModelDetail::Twin()), std::nullopt);
+    // Zero is a price. A text counts only when the whole of it is a number.
+    const struct {
+        const char* name;
+        QMap<QString, JSONValue> pricing;
+        std::optional<QString> text;
+    } cases[] = {
+        {"both zero", {{u"input"_s, JSONValue(0.0)}, {u"output"_s, JSONValue(0.0)}}, u"0 $ / 0 $ par M"_s},
+        {"the output alone", {{u"output"_s, JSONValue(15.0)}}, std::nullopt},
+        {"a text with a unit", {{u"input"_s, JSONValue(3.0)}, {u"output"_s, JSONValue(u"15 $"_s)}}, std::nullopt},
+        {"a boolean", {{u"input"_s, JSONValue(true)}, {u"output"_s, JSONValue(15.0)}}, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        ModelDetail::Twin twin;
+        twin.pricing = test.pricing;
+        EXPECT_EQ(twinPriceText(twin), test.text) << test.name;
+    }
+}
